When a picture check of the task list fails, the test says only that two images are not equal. Nothing tells whether one pixel of a check box is off or a whole row is missing, so the reader has to reproduce the failure and compare pictures by eye. A failed check should say how many pixels differ, where the first one is, which cell it belongs to, both colours there, and the area the differences span. Pictures of different size or format should be reported as such. What counts as equal must stay as it is.

The three picture checks in this file all have the form of an EXPECT_TRUE around QImage's operator==. One compares `painted` with `expected`, and the other two compare OnScreen(list) with Shot(list). That operator returns a bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The images are gone once the test ends.

That is thin for a file whose opening comment demands that every pixel be the one the stock delegate paints. A text shifted by one pixel, a frame in the wrong colour and a row that was never repainted are very different faults, yet they give the same report. The trace says which step failed, but not which cell.

Take two pictures of equal size that differ in two pixels: 120,60, which is #ffffff where #000000 is expected, and 117,62. Today the failure says that `painted == expected` is false, and that is all. If 120,60 lies in the second row's task cell, I want the report to read: pixels that differ: 2, the first at 120,60 (row 1, column 1) is #ffffff, expected #000000; they lie between 117,60 and 120,62.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so the checks keep their form and their non-fatal behaviour. I therefore add SamePicture, which takes the list, the picture shown and the picture expected. The list is needed only to translate a pixel into a cell.

The verdict must not move. SamePicture first asks operator== and returns success when it says yes. Everything after that only describes a failure already decided, so no check becomes looser or stricter. It also means that the pixel loop costs nothing while the tests pass, and slow calls to pixel() do not matter on the failing path.

Writing both images to disk on a failure is the other obvious approach, since the fixture has a screenshot helper. I prefer text, because it appears directly in the test output, needs no file names per step and leaves nothing behind. The text also gives the cell, which a pair of PNG files would leave the reader to work out.

A failure with unequal sizes needs its own branch, because walking two images with one set of bounds would read outside the smaller one. There the message gives both sizes and stops. The ASSERT_EQ on the sizes in the compare lambda stays, although equal images always have equal sizes. The new branch matters mainly for the two on-screen checks, which have no size check directly before them.

There is a less obvious case: operator== also looks at the image format and, in Qt 6, at the colour space. Two images can therefore be unequal although no pixel differs, and a report of zero differing pixels would confuse whoever reads it. When the loop finds nothing, the message says that the pixels are the same but the format or colour space is not. Both helpers that take pictures probably convert to Format_RGB32, so this should be rare, but the answer should still be truthful.

To find the cell, I have to go from image pixels to widget coordinates. An image may have a device pixel ratio other than 1, so the pixel is divided by that ratio first. The result is a point in the list widget, while indexAt expects viewport coordinates, hence the mapFrom. With a ratio of 2, image pixel 240,120 becomes point 120,60 of the list before it is mapped.

Not every pixel belongs to a cell. The header, the scroll bars and the frame lie outside the viewport, and a point slightly above it could be taken for row 0 by a lookup that divides by the row height. So PlaceOf checks the viewport's rectangle before it calls indexAt, and names those parts instead. Inside the viewport, an invalid index means the empty space below or beside the cells. Rows and columns count from 0, as CellText and the model count them.

In the two on-screen checks I pass OnScreen(list) and Shot(list) straight in as arguments. C++ does not specify which operand of == is evaluated first, and it does not specify the order of function arguments either, so this guarantees no less than the present form. Forcing an order through a named variable would be a separate decision about those tests, and I leave it out.

The reporting code runs only when something is wrong, so it needs cases of its own; otherwise a mistake in it would surface only during some later failure. The first new test fills the list with three tasks, takes a picture and inverts chosen pixels in a copy. For the task cell of the second row it alters the centre and a second pixel three to the left and two down. The first difference in reading order is then not the left edge of the area, so a mix-up between the two would show. The test compares the whole message, with the colours read from the images rather than written as constants, because they depend on the style.

The same test then alters one pixel in the header and one at the bottom left of the viewport. Three rows probably leave that corner empty, given the designed window height of 7125 twips. It also puts the altered pixels back and expects success, which shows that equality is judged by content and not by two QImage objects sharing their data.

The second new test covers the two failures that have no differing pixel to name. A picture one pixel narrower must give both sizes. The same picture converted to Format_ARGB32 must give the format message, since the opaque pixels read back the same while operator== refuses the other format. The only includes I add are QColor and QRect. The remaining change is confined to the checks themselves, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The list paints its cells itself where it can; every pixel must be the one
 // the stock delegate paints.
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -25,6 +27,50 @@
       ->grabWindow(list->window()->winId(), at.x(), at.y(), list->width(), list->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+std::string PixelText(QPoint pixel) {
+  return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+// The part of the list that a pixel of its picture shows; `ratio` is the
+// picture's device pixel ratio. Rows and columns count from 0.
+std::string PlaceOf(const QTreeView* list, QPoint pixel, qreal ratio) {
+  const QPoint inList(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+  const QPoint at = list->viewport()->mapFrom(list, inList);
+  if (!list->viewport()->rect().contains(at)) return "header, scroll bar or frame";
+  const QModelIndex cell = list->indexAt(at);
+  if (!cell.isValid()) return "no cell";
+  return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+// Whether two pictures of the list are equal and, if not, what differs.
+testing::AssertionResult SamePicture(const QTreeView* list, const QImage& shown,
+                                     const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images also differ by what is not a pixel.
+  if (count == 0)
+    return testing::AssertionFailure() << "the same pixels in another format or colour space";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at " << PixelText(first) << " ("
+         << PlaceOf(list, first, shown.devicePixelRatio()) << ") is "
+         << shown.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString() << "; they lie between "
+         << PixelText(area.topLeft()) << " and " << PixelText(area.bottomRight());
 }
 
 TEST_F(Form1Test, CellsPaintAsTheStockDelegatePaintsThem) {
@@ -58,7 +104,7 @@
     const QImage expected = Shot(list);
     list->setItemDelegate(own);
     ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_TRUE(painted == expected);
+    EXPECT_TRUE(SamePicture(list, painted, expected));
   };
   form->FillTaskList();
   compare("ToDo, first row selected");
@@ -109,7 +155,7 @@
     EXPECT_EQ(form->List().SelectedTaskId(), task);
     EXPECT_EQ(form->List().TaskIdAt(row), task);
     EXPECT_EQ(list->currentIndex().row(), row);
-    EXPECT_TRUE(OnScreen(list) == Shot(list));
+    EXPECT_TRUE(SamePicture(list, OnScreen(list), Shot(list)));
   }
 }
 
@@ -143,7 +189,7 @@
     for (int i = 0; i < 2; ++i) bars[i]->removeEventFilter(&counts[i]);
     EXPECT_EQ(counts[0].paints, 0);
     EXPECT_EQ(counts[1].paints, 0);
-    EXPECT_TRUE(OnScreen(list) == Shot(list));
+    EXPECT_TRUE(SamePicture(list, OnScreen(list), Shot(list)));
   }
   EXPECT_EQ(bars[0]->maximum(), maximum);
 }
@@ -178,5 +224,61 @@
   list->setItemDelegate(own);
 }
 
+// A failed comparison says which pixels differ and what part of the list
+// they show.
+TEST_F(Form1Test, APictureThatDiffersIsReportedByPixelAndCell) {
+  for (int id = 1; id <= 3; ++id) AddTask(id, "task " + std::to_string(id));
+  form->FillTaskList();
+  QTreeView* list = ListView1();
+  const QImage expected = Shot(list);
+  QImage shown = expected;
+  const auto pixelOf = [&](const QWidget* part, QPoint at) {
+    return part->mapTo(list, at) * expected.devicePixelRatio();
+  };
+  const auto invert = [&](QPoint pixel) { shown.setPixel(pixel, shown.pixel(pixel) ^ 0xffffff); };
+
+  const QRect cell = list->visualRect(list->model()->index(1, 1));
+  const QPoint first = pixelOf(list->viewport(), cell.center());
+  const QPoint second = first + QPoint(-3, 2);  // further left, yet later
+  invert(first);
+  invert(second);
+  const testing::AssertionResult result = SamePicture(list, shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 2, the first at " + PixelText(first) + " (row 1, column 1) is " +
+                shown.pixelColor(first).name().toStdString() + ", expected " +
+                expected.pixelColor(first).name().toStdString() + "; they lie between " +
+                PixelText(QPoint(second.x(), first.y())) + " and " +
+                PixelText(QPoint(first.x(), second.y())));
+  invert(first);
+  invert(second);
+  EXPECT_TRUE(SamePicture(list, shown, expected));
+
+  const QPoint inHeader = pixelOf(list->header(), list->header()->rect().center());
+  const QPoint belowRows = pixelOf(list->viewport(), list->viewport()->rect().bottomLeft());
+  for (const auto& [pixel, place] :
+       {std::pair{inHeader, "(header, scroll bar or frame)"}, {belowRows, "(no cell)"}}) {
+    invert(pixel);
+    const std::string said = SamePicture(list, shown, expected).message();
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    invert(pixel);
+  }
+}
+
+TEST_F(Form1Test, APictureOfAnotherSizeOrFormatIsReportedAsSuch) {
+  QTreeView* list = ListView1();
+  const QImage expected = Shot(list);
+  const int width = expected.width(), height = expected.height();
+  const auto narrower = SamePicture(list, expected.copy(0, 0, width - 1, height), expected);
+  EXPECT_FALSE(narrower);
+  const std::string tall = "x" + std::to_string(height);
+  EXPECT_EQ(std::string(narrower.message()), "the size is " + std::to_string(width - 1) + tall +
+                                                 ", expected " + std::to_string(width) + tall);
+  const auto converted =
+      SamePicture(list, expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "the same pixels in another format or colour space");
+}
+
 }  // namespace
 }  // namespace zelto::test
